The cell grid can only be used with the mouse. The selection changes on a mouse press, and the arrow keys do nothing for it. Someone choosing a pattern or symbol from the keyboard cannot do so.

Let the grid take focus by Tab or click. The arrow keys, Home, End, Page Up and Page Down should then move the selection, keep it in view and report a new cell through `OnSelect`, as a click does. Show which cell has the focus. The surrounding scroll area should not be a second Tab stop. Key combinations with modifiers, and mouse selection, stay as they are.

The grid has one way to let a user pick a cell, which is `mousePressEvent`. It asks `cellAt` for the index, returns early when there is no cell or the cell is already selected, then calls `setSelected` and `OnSelect`. The comment above `setSelected` says the same thing: only a mouse press calls `OnSelect`. The constructor turns on mouse tracking but sets no focus policy, so the grid keeps the QWidget default of `Qt::NoFocus` and key presses are never directed to it.

This matters because the pattern and symbol dialogs put their grids inside `LibraryScrollArea`, and the grid is the main control there. A QScrollArea accepts focus by default, so today Tab probably stops on the area, where the arrow keys scroll the picture without moving the selection. A keyboard user can look through the library but cannot choose from it.

The natural Qt solution is to override `keyPressEvent`, but the class declaration has no such override and I want to leave the header alone. An event filter gives the same result from inside the source file. A small QObject, created in the constructor with the grid as its parent, watches for `QEvent::KeyPress` and uses the grid's public interface: `count`, `columns`, `selected`, `setSelected` and `OnSelect`. It needs no `Q_OBJECT`, since it has no signals or slots, and the grid destroys it as a child. The one private value it needs, the cell size, is passed to its constructor.

I keep the arithmetic apart from the event handling, in a function that takes the key, the selection, the count, the columns and the number of rows in a page. The column count comes from the grid's own `columns()`, the same source that `setSelected` and `paintEvent` use, so a step down always lands on the cell drawn below.

Take 25 cells in 10 columns with cell 12 selected. Today Down leaves `m_selected` at 12 and `OnSelect` is silent. With the new code the row goes from 1 to 2 and the column stays 2, so cell 22 is selected and `OnSelect(22)` runs. Right from cell 12 gives 13, Home gives 0 and End gives 24.

The short last row needs a decision. From cell 17 in that same grid, Down aims at 27, which does not exist. I clamp the row first and the index second, so the result is 24, the last cell. Clamping the row first also means that Up from cell 7 stays at 7: clamping only the index would turn -3 into 0 and jump sideways to the first column. Page Up and Page Down follow the same rule with a larger row step.

A page is the number of whole rows that fit in the viewport of the surrounding scroll area, and at least one. A viewport 220 pixels high with cells of 50 gives 4 rows. The grid's own height would be wrong there, because the grid grows to hold all its rows and a page would then be the whole library. Its height is only the fallback for a grid without a scroll area. Since `setSelected` already looks for that area by walking up the parents, I move that walk into a helper and use it in both places.

When nothing is selected, `m_selected` is -1 and the row arithmetic would give meaningless results. Every navigation key except End then selects cell 0, while End selects the last cell. With a count of 0 there is nothing to select, so the filter leaves the key unhandled and it goes on as it would without the filter. `SymImg` starts with a count of 0, so this case does occur.

Keys with Shift, Ctrl, Alt or Meta are passed on, so that the grid does not take combinations meant for the dialog. The keypad modifier is the exception: arrow keys can carry it on some platforms, and testing for no modifiers at all would ignore them there. Other keys, such as Enter and Escape, also pass through, so the dialog still receives them.

A navigation key at the edge of the grid is still consumed. If Left on cell 0 were passed on, it would reach the scroll area, which would treat it as a scrolling command. For such a key I still call `setSelected` with the unchanged index, because the user may have scrolled the selected cell out of sight with the wheel, and pressing a key should bring it back. `OnSelect` runs only if the index really changed. The mouse path keeps its early return for the selected cell, so clicking that cell still does nothing.

The focus has to be visible, otherwise Tab seems to land nowhere. While the grid has focus, `paintEvent` draws a frame on the selected cell after `OnDrawCell` has run, so the cell's content cannot cover it. The content belongs to the callback and can have any colour, so I use a black frame with a white one just inside it, which shows on light and dark cells alike. With no selection the frame goes on cell 0, where the arrow keys begin. QWidget's default focus handlers already request a repaint, so the frame appears and disappears without further code.

The grid gets `Qt::StrongFocus`, which covers Tab and click. On its own that would make two Tab stops, the scroll area and then the grid. `LibraryScrollArea` therefore switches off the area's focus when the widget it holds accepts focus itself. For any other widget the area keeps its default, so keyboard scrolling remains available there. Wheel scrolling does not depend on the focus.

I leave the full `update()` in `setSelected` alone. A held arrow key does repaint the visible cells on each step, and repainting just the old and the new cell would be cheaper. However, that relies on every `OnDrawCell` staying strictly inside its rectangle, which would still have to be checked for each dialog, and the feature does not need it.

A test should set `ColumnRule` to return 10 with 25 cells, send key events to the grid and check both `selected()` and the indexes passed to `OnSelect`. The cases worth fixing are Down from 12 to 22, Down from 17 to 24, Up from 7 staying at 7 without a call, Right with no selection giving 0, any key on an empty grid leaving -1, and Ctrl with an arrow changing nothing. One more should place the grid in `LibraryScrollArea` and check that the area's focus policy is `Qt::NoFocus`. Direct calls to `setSelected` must still not trigger `OnSelect`.

@@ -2,7 +2,9 @@
  * Provides a preview drawn through a cached image and a selectable grid of square cells, with the
  * content left to callbacks. The preview redraws its image on a resize or on request, while the
  * grid asks for its cells during each paint. Grid indexes run row by row, and height, hit testing,
- * painting and scrolling all take the column count from one function, so they agree.
+ * painting, scrolling and the keyboard all take the column count from one function, so they agree.
+ * The grid takes the focus, and its selection moves with the arrow and paging keys as well as with
+ * the mouse.
  */
 #include "foundation/ui/LibraryGrid.h"
 
@@ -10,6 +12,8 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -26,6 +30,10 @@
     area->setWidgetResizable(true);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setMinimumSize(360, 220);
+    // A widget that takes the focus itself handles the keys; the area would only be a second Tab
+    // stop in front of it.
+    if (w->focusPolicy() != Qt::NoFocus)
+        area->setFocusPolicy(Qt::NoFocus);
     return area;
 }
 
@@ -73,6 +81,98 @@
 
 // ---- cell grid ----
 
+namespace {
+
+// The nearest scroll area round a widget, or null.
+QScrollArea* AreaAround(const QWidget* w)
+{
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p))
+            return area;
+    return nullptr;
+}
+
+// The whole rows in view, at least 1: the step of Page Up and Page Down.
+int RowsInView(const TLibraryGrid* grid, int cellSize)
+{
+    // Inside a scroll area the grid is as high as all its rows, so the viewport's height counts.
+    const QScrollArea* area = AreaAround(grid);
+    const int height = area ? area->viewport()->height() : grid->height();
+    return std::max(1, height / cellSize);
+}
+
+// The cell a navigation key leads to from `selected` (-1 for none), or -1 when the key is not one
+// of them or the grid is empty.
+int CellAfterKey(int key, int selected, int count, int columns, int pageRows)
+{
+    if (count <= 0)
+        return -1;
+    const int last = count - 1;
+    int rows = 0;
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_Left: return std::max(0, selected - 1);
+    case Qt::Key_Right: return std::min(last, selected + 1);
+    case Qt::Key_Up: rows = -1; break;
+    case Qt::Key_Down: rows = 1; break;
+    case Qt::Key_PageUp: rows = -pageRows; break;
+    case Qt::Key_PageDown: rows = pageRows; break;
+    default: return -1;
+    }
+    if (selected < 0)
+        return 0;
+    // The row is limited before the index, so the column is kept at the top and bottom edge. The
+    // last row may be short: from 17 of 25 cells in 10 columns, Down gives 24.
+    const int row = std::clamp(selected / columns + rows, 0, last / columns);
+    return std::min(last, row * columns + selected % columns);
+}
+
+// Selects a cell for the user: scrolls it into view and calls OnSelect if the selection changed.
+void SelectAndTell(TLibraryGrid* grid, int index)
+{
+    const bool changed = index != grid->selected();
+    grid->setSelected(index);
+    if (changed && grid->OnSelect)
+        grid->OnSelect(index);
+}
+
+// Moves a grid's selection with the keyboard. It belongs to the grid and filters its events.
+class TGridKeys : public QObject {
+public:
+    TGridKeys(TLibraryGrid* grid, int cellSize) : QObject(grid), m_grid(grid), m_cell(cellSize)
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry the keypad modifier; any other modifier makes it someone else's key.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int index = CellAfterKey(key->key(), m_grid->selected(), m_grid->count(), m_grid->columns(),
+                                       RowsInView(m_grid, m_cell));
+        if (index < 0)
+            return false;
+        // Taken also at the edge of the grid, where the scroll area would otherwise scroll.
+        event->accept();
+        SelectAndTell(m_grid, index);
+        return true;
+    }
+
+private:
+    TLibraryGrid* m_grid;
+    int m_cell;
+};
+
+} // namespace
+
 TLibraryGrid::TLibraryGrid(int cellSize, int count, QWidget* parent)
     : QWidget(parent), m_cell(cellSize), m_count(count)
 {
@@ -80,6 +180,9 @@
     // hovering.
     setMouseTracking(true);
     setMinimumWidth(cellSize + 1);
+    // Focus by Tab and by click; the key handler is a child and goes with the grid.
+    setFocusPolicy(Qt::StrongFocus);
+    new TGridKeys(this, cellSize);
     updateHeight();
 }
 
@@ -133,22 +236,20 @@
     return index < m_count ? index : -1;
 }
 
-// Selects without calling OnSelect, which only a mouse press does; an index out of range leaves
-// the selection as it was.
+// Selects without calling OnSelect, which only the user's mouse and key presses do; an index out of
+// range leaves the selection as it was.
 void TLibraryGrid::setSelected(int index)
 {
     if (index < 0 || index >= m_count)
         return;
     m_selected = index;
     update();
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(w)) {
-            const int c = columns();
-            // Aims at the cell's centre with a margin of one cell, so the whole cell comes into
-            // view. Index 25 in 10 columns of 32 gives x = 176, y = 80.
-            area->ensureVisible((index % c) * m_cell + m_cell / 2, (index / c) * m_cell + m_cell / 2, m_cell, m_cell);
-            break;
-        }
+    if (QScrollArea* area = AreaAround(this)) {
+        const int c = columns();
+        // Aims at the cell's centre with a margin of one cell, so the whole cell comes into
+        // view. Index 25 in 10 columns of 32 gives x = 176, y = 80.
+        area->ensureVisible((index % c) * m_cell + m_cell / 2, (index / c) * m_cell + m_cell / 2, m_cell, m_cell);
+    }
 }
 
 void TLibraryGrid::paintEvent(QPaintEvent* e)
@@ -159,6 +260,8 @@
     const int c = columns();
     const int firstRow = e->rect().top() / m_cell;
     const int lastRow = e->rect().bottom() / m_cell;
+    // With nothing selected the frame is on the first cell, where the arrow keys begin.
+    const int focusCell = hasFocus() ? std::max(0, m_selected) : -1;
     for (int row = firstRow; row <= lastRow; ++row)
         for (int col = 0; col < c; ++col) {
             const int index = col + row * c;
@@ -168,6 +271,12 @@
             const plat::Rect cell{col * m_cell, row * m_cell, (col + 1) * m_cell, (row + 1) * m_cell};
             if (OnDrawCell)
                 OnDrawCell(canvas, cell, index, index == m_selected);
+            if (index == focusCell) {
+                // Black with white inside it, to show on whatever the cell is filled with.
+                const plat::Rect inner{cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1};
+                canvas.frameRect(cell, plat::Brush::solid(plat::clBlack));
+                canvas.frameRect(inner, plat::Brush::solid(plat::clWhite));
+            }
         }
 }
 
@@ -176,9 +285,7 @@
     const int index = cellAt(e->position().toPoint());
     if (index < 0 || index == m_selected)
         return;
-    setSelected(index);
-    if (OnSelect)
-        OnSelect(index);
+    SelectAndTell(this, index);
 }
 
 void TLibraryGrid::mouseMoveEvent(QMouseEvent* e)
